When a large result is loaded, the model's bounds and its mean edge length are each computed by a single thread walking every node or element, while the other cores sit idle. Loading should spread both computations over the available cores. The bounds must come out exactly as they do now. The mean edge length may differ from today's in its last digits on large models, but it must not depend on how many cores the machine has. Small models should keep their present values and start no threads, and loading must still work if threads cannot be started.

Both computations are plain serial walks. computeBounds seeds minX to maxZ from nodes[0] and then visits every node with std::min and std::max. computeMeanEdgeLength visits every element, looks up four pairs of corner nodes and adds length(b - a) to one running sum. For a model with millions of elements this means reading all of connectivity and jumping around in nodes, with four square roots per element, all on the calling thread.

Both walks are probably part of every load, because adoptResult is the entry point that main.cpp, the application and the result reader use, and it promises to recompute bounds and mean edge length. The same load path already shares work: resizeOnHugePages faults fresh storage in on all cores. These serial walks are the natural next thing to share, since they only read arrays that are already complete.

I want one small helper that both walks use, not two hand-written thread loops. walkBlocks cuts the index range into blocks, calls a function with the begin and end of each block, and returns the results in block order. An atomic counter hands out the next block, so a thread that finishes early takes another one. The caller then combines the returned values serially, which is trivial work because there is only one value per block.

The block size has to be a constant, not the count divided by the number of cores. Floating-point addition is not associative, so the way a sum is grouped decides its last bits. If the grouping followed the core count, the same file could give slightly different mean edge lengths on two machines. With a fixed 65536 items per block, and the block sums added in block order, the result depends on the data alone. The order in which threads happen to finish does not matter, because each block writes to its own slot in the results.

Grouping does change the mean against today's single running sum once a model has more than 65536 elements. I accept that: the difference is rounding in the last digits, and reproducing the old order exactly would mean storing every edge length or adding serially again. A model with up to 65536 elements forms a single block, so its additions happen in the same order as now and std::accumulate adds that one sum to 0.0, which leaves its bits alone.

Bounds can and should stay bit-identical, which takes a little care with the starting value. If each block started from its own first node, a NaN coordinate there would stick, because comparisons with NaN are false, and the rest of that block would be lost for that axis. Today a NaN after node 0 is simply passed over. Starting every block from nodes[0] keeps that behaviour, and it also keeps today's result if node 0 itself holds the NaN. The reader probably rejects such values, but the walk should not come to depend on that.

Ties are the other way in which bounds could drift. std::min and std::max return their first argument when the two compare equal, so of -0.0 and 0.0 the one met first stays. Each Box keeps the first within its block, and the final loop merges the boxes in block order into members seeded from nodes[0]. The earliest value therefore still wins, just as in one pass.

Take a model of 200000 elements on a machine with eight cores. Today one thread adds 800000 edge lengths into sum. With blocks there are three full ones of 65536 elements and a last one of 3392, so four in total. The worker count is the smaller of eight and four, which means three helper threads plus the calling thread. Four block sums come back, and their total is divided by the same edgeCount of 800000.

Now take two separate unit squares as a two-element model. Today the sum is 8.0 over eight edges and the mean is 1.0. In the new form there is one block, the worker count is at most one, no helper is started, and the same eight additions give 1.0 again. This matters for the many small models that tests build, because they should not pay for threads.

The overflow fallback has to follow the same path, since it walks the same edges. The two loops in computeMeanEdgeLength differ only in what they add per edge, so a local sumOverEdges takes that measure as a parameter and both passes use it. For a square with sides of 1e200 the squared length overflows, the first mean is infinite, and the second pass adds four quarter lengths, each divided by edgeCount. The final step then multiplies by 4 and gives about 1e200, as it does now. Finite block sums whose total overflows also produce an infinite mean and reach the fallback.

Dividing each quarter length by edgeCount before adding remains essential here. The accumulated value is then a mean at every stage, so neither a block sum nor the total of the block sums can overflow. Moving the division outside the sum would be shorter, but it would bring back the very problem that the second pass exists to avoid.

Starting a thread can fail, and a load should not fail because of it. Destroying a joinable std::thread terminates the program, so an exception must not unwind past helpers that are already running. The helper vector reserves its space first, and any std::exception raised while starting threads is caught. The calling thread takes blocks as well, so it finishes whatever the started helpers do not take. If hardware_concurrency returns 0, no helper is started and the calling thread does everything.

I considered std::async, but without a shared counter it ties one task to one block or needs its own partitioning, and it can fail to start in the same way. A parallel std::reduce would leave the grouping of the sum to the library, which is exactly what the mean must not depend on. Plain threads need the program to link thread support. It probably does already, given the all-core prefaulting, but the build still has to be checked.

Tests should pin a model with more than 65536 nodes whose extreme coordinates lie in different blocks, including the last, partly filled one, and compare the bounds with a simple loop. Another should use that many equal unit squares and expect a mean of exactly 1.0, because those sums are exact. A case with a NaN at node 65536 would guard the choice of starting value. The existing small-model and overflow expectations should hold unchanged. Any reference image made from a very large model deserves a look, as its label height could change in the last digits.

@@ -1,8 +1,13 @@
 #include "model/ShellModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 #include "base/FiniteArithmetic.h"
@@ -19,6 +24,47 @@
     resizeOnHugePages(array, size);
     std::fill(array.begin(), array.end(), value);
 }
+
+// Long walks over nodes or elements go in blocks of this many. The size is fixed, so
+// that a sum of block sums does not depend on the number of cores.
+constexpr std::size_t blockSize = 65536;
+
+// What walk(begin, end) returns for each block of [0, count), in block order. The
+// cores share the blocks; a single block is walked on the calling thread alone.
+template <typename Walk>
+auto walkBlocks(std::size_t count, const Walk& walk) {
+    const std::size_t blockCount = (count + blockSize - 1) / blockSize;
+    std::vector<decltype(walk(count, count))> results(blockCount);
+    std::atomic<std::size_t> nextBlock{0};
+    const auto takeBlocks = [&] {
+        for (std::size_t block = nextBlock++; block < blockCount; block = nextBlock++)
+            results[block] = walk(block * blockSize, std::min((block + 1) * blockSize, count));
+    };
+
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min(cores, blockCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // Fewer helpers only cost time: the calling thread takes the blocks left over.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    return results;
+}
+
+// The smallest and largest coordinates met so far; of equal ones the first stays.
+struct Box {
+    Point3D low;
+    Point3D high;
+
+    void include(const Point3D& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
 
 }  // namespace
 
@@ -88,13 +134,20 @@
     minX = maxX = nodes[0].x;
     minY = maxY = nodes[0].y;
     minZ = maxZ = nodes[0].z;
-    for (const Point3D& p : nodes) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
+    // Every block starts from node 0, as one walk over all nodes would: a NaN at the
+    // start of a later block is then passed over like any other.
+    const auto blockBoxes = walkBlocks(nodes.size(), [this](std::size_t begin, std::size_t end) {
+        Box box{nodes[0], nodes[0]};
+        for (std::size_t n = begin; n < end; ++n) box.include(nodes[n]);
+        return box;
+    });
+    for (const Box& box : blockBoxes) {
+        minX = std::min(minX, box.low.x);
+        maxX = std::max(maxX, box.high.x);
+        minY = std::min(minY, box.low.y);
+        maxY = std::max(maxY, box.high.y);
+        minZ = std::min(minZ, box.low.z);
+        maxZ = std::max(maxZ, box.high.z);
     }
 }
 
@@ -111,29 +164,31 @@
     // A nodes-only model has no edges; its labels then have no height.
     if (elementStresses.empty()) return 0.0;
     const double edgeCount = static_cast<double>(elementStresses.size()) * nodesPerElement;
-    double sum = 0.0;
-    for (std::size_t e = 0; e < elementStresses.size(); ++e) {
-        const std::int32_t* corners = elementCorners(static_cast<std::int32_t>(e));
-        for (int j = 0; j < nodesPerElement; ++j) {
-            const Point3D& a = nodes[corners[j]];
-            const Point3D& b = nodes[corners[(j + 1) % nodesPerElement]];
-            sum += length(b - a);
-        }
-    }
-    const double mean = sum / edgeCount;
+    // The sum of lengthOf(a, b) over the four edges of every element.
+    const auto sumOverEdges = [this](const auto& lengthOf) {
+        const auto blockSums =
+            walkBlocks(elementStresses.size(), [&](std::size_t begin, std::size_t end) {
+                double sum = 0.0;
+                for (std::size_t e = begin; e < end; ++e) {
+                    const std::int32_t* corners = elementCorners(static_cast<std::int32_t>(e));
+                    for (int j = 0; j < nodesPerElement; ++j)
+                        sum += lengthOf(nodes[corners[j]],
+                                        nodes[corners[(j + 1) % nodesPerElement]]);
+                }
+                return sum;
+            });
+        return std::accumulate(blockSums.begin(), blockSums.end(), 0.0);
+    };
+    const double mean =
+        sumOverEdges([](const Point3D& a, const Point3D& b) { return length(b - a); }) / edgeCount;
     if (std::isfinite(mean)) return mean;
 
     // Coordinates near the ends of the double range: the mean of quarter lengths,
     // each divided by the count first, cannot overflow; a mean beyond the range is
     // held at its end.
-    double quarterMean = 0.0;
-    for (std::size_t e = 0; e < elementStresses.size(); ++e) {
-        const std::int32_t* corners = elementCorners(static_cast<std::int32_t>(e));
-        for (int j = 0; j < nodesPerElement; ++j)
-            quarterMean +=
-                quarterLength(nodes[corners[j]], nodes[corners[(j + 1) % nodesPerElement]]) /
-                edgeCount;
-    }
+    const double quarterMean = sumOverEdges([edgeCount](const Point3D& a, const Point3D& b) {
+        return quarterLength(a, b) / edgeCount;
+    });
     return quarterMean > largestFinite / 4 ? largestFinite : quarterMean * 4;
 }
 
